checkFrame should judge a stated frame by the directions of its axes, but it also depends on how long they are. Axes about 1e170 or 1e-170 long are refused as not spanning a volume, even when they are perpendicular. Near 1e-161 they can be accepted with columns that are not really unit vectors. Wanted: any finite, non-zero axis becomes an accurate unit vector whatever its length, so that only the geometry decides. Axes that are zero, infinite or NaN must still be refused, and frames of ordinary length must give exactly the directions they give today.

checkFrame turns each column of direction into a unit vector by summing the squares of its three components, taking the square root and dividing. The comment above it states the purpose: columns (2,0,0), (0,3,0), (0,0,1) become the identity, and columns along one line give a determinant near 0. Length is meant to drop out before the determinant is taken, and for ordinary lengths it does.

The weak point is the sum of squares. A double reaches roughly 1.8e308 at the top, and its smallest positive value is roughly 4.9e-324, so a component needs only to pass about 1e154 for its square to overflow, or to fall below about 1e-162 for its square to become 0. The component itself is a perfectly good number in both cases. The loss happens only in the intermediate value, and the code then treats that value as the length of the axis.

Take the columns (1e-170,0,0), (0,1e-170,0), (0,0,1e-170). Today each square underflows to 0, length is 0, the conditional writes zeros, and the determinant is 0. With columns of 1e200 the squares become infinity, length > 0 holds, and 1e200 divided by infinity is again 0. Both frames are the identity apart from their scale, and both end up as a zero matrix. After the change each of them becomes the identity with determinant 1, because 1e-170 and 1e200 are first brought into the range from 1 up to 2.

Between these failures and the ordinary range lies a quieter one. For columns of 1e-161 the square is about 1e-322, which a subnormal double holds with only a few significant bits. The root comes out slightly short, and the column gets a length of about 1.006 instead of 1. The determinant is then about 1.02, far from 0, so nothing signals that the direction is off. That result is arguably worse than a refusal, since the callers go on to use the direction as a set of unit vectors.

The obvious remedy is the three-argument std::hypot, which avoids the overflow and underflow. I do not choose it because its rounding may differ in the last bit from the plain square root, and ordinary frames would then get slightly different directions. Dividing by the largest component has the same drawback. Scaling by a power of two is exact for ordinary components: the squares, their sum and the root carry the same significant digits as before, only with another exponent, and the final division gives the same value. So unitAxis takes the exponent of the largest component with std::ilogb, applies its negative with std::scalbn, and keeps the existing order of summation.

The exponent is meaningful only for a finite, non-zero value, so these cases have to be settled first. A column of zeros returns zeros, as it does now. A NaN component makes length NaN today, the comparison length > 0 is false, and the column becomes zero; the new code reaches the same zeros directly. An infinite component today leaves a NaN in the column, because infinity divided by infinity is NaN, and the comment relies on the negated comparison to refuse the result. Now that column becomes zero as well, which gives determinant 0 and the same refusal. The only difference is that the direction array holds zeros rather than a NaN when the refusal is thrown.

The normalisation goes into a function of its own in an unnamed namespace, because it now has early returns that would be awkward inside the loop over the axes. checkFrame keeps its signature, so the MetaImage, NIfTI and NRRD readers that call it need no change. The filling of the matrix stays as it is. The comment has to change, since a column without a direction now covers more than the zero column, and a NaN determinant is no longer expected. I leave the negated comparison alone as a harmless safeguard. The new use of std::max needs the algorithm header.

Tests should pin the identity for perpendicular columns of 1e-170, 1e-161 and 1e200, and for a frame that mixes such lengths. An oblique column is worth adding: (3e-170,4e-170,0) should become (0.6,0.8,0) within rounding. Zero, infinite and NaN components should each still throw ConvertError, and so should two tiny columns along one line, which shows that the wider range does not let a flat frame through.

One further case guards the promise about existing inputs: an ordinary oblique frame compared exactly, not within a tolerance, against the plain square-root formula. I would keep its components near 1, because a component that is already subnormal beside a large one can lose bits in the scaling. Such a component is far too small to affect the direction in any useful sense.

@@ -7,6 +7,7 @@
 
 #include <vnl/vnl_det.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,18 +22,49 @@
     return SampleType::Float;
 }
 
-// Each column is scaled to length 1, and a zero column stays zero. Columns (2,0,0), (0,3,0),
-// (0,0,1) become the identity, with determinant 1. Two columns along one line give a determinant
-// near 0, and the negated comparison also refuses a NaN determinant.
+namespace {
+
+using Axis = std::array<double, 3>;
+
+// The axis as a unit vector, or zeros where it has no direction: every component is zero, or one
+// is infinite or NaN. The square of 1e-170 underflows to 0 and that of 1e170 overflows, so the
+// components are first scaled by the power of two that brings the largest into [1, 2). That
+// scaling is exact, so an axis of ordinary length gets the same digits as without it.
+Axis unitAxis(const Axis& axis)
+{
+    double largest = 0;
+    for (double component : axis) {
+        if (!std::isfinite(component))
+            return {};
+        largest = std::max(largest, std::abs(component));
+    }
+    if (largest == 0)
+        return {};
+    const int exponent = std::ilogb(largest);
+    Axis unit{};
+    double length = 0;
+    for (size_t row = 0; row < 3; ++row) {
+        unit[row] = std::scalbn(axis[row], -exponent);
+        length += unit[row] * unit[row];
+    }
+    length = std::sqrt(length);
+    for (double& component : unit)
+        component /= length;
+    return unit;
+}
+
+} // namespace
+
+// Each column is scaled to length 1, and a column without a direction becomes zero. Columns
+// (2,0,0), (0,3,0), (0,0,1) become the identity, with determinant 1, and so do the same columns
+// 1e170 times as long or as short. Two columns along one line give a determinant near 0, and the
+// negated comparison would also refuse a NaN determinant.
 void checkFrame(const std::string& path, const ConvertMessage& field, Direction& direction)
 {
     for (size_t axis = 0; axis < 3; ++axis) {
-        double length = 0;
+        const Axis unit = unitAxis({direction[0][axis], direction[1][axis], direction[2][axis]});
         for (size_t row = 0; row < 3; ++row)
-            length += direction[row][axis] * direction[row][axis];
-        length = std::sqrt(length);
-        for (size_t row = 0; row < 3; ++row)
-            direction[row][axis] = length > 0 ? direction[row][axis] / length : 0;
+            direction[row][axis] = unit[row];
     }
     vnl_matrix_fixed<double, 3, 3> matrix;
     for (size_t row = 0; row < 3; ++row)
